The hand-built WAV files in these tests are hard to read and easy to get wrong. Their sizes and header fields are raw escape bytes, string lengths are counted by hand, and the cast that hands a string to parseWav is repeated. One malformed case already suffers: the input meant to carry a form type other than WAVE is cut off at its first zero byte, so WAVX never reaches the parser. Make the test inputs say what they contain, without hand-counted lengths, and make the wrong form type really arrive. The existing checks must stay.

The two tests that build WAV input by hand do it with string literals full of escape bytes. In the stereo test the format fields come from a uint8_t array, appended through a reinterpret_cast, and a comment has to translate 0x11, 0x2B back into 11025. The LIST and data chunks are std::string constructions with the length 12 counted by hand, and two of the malformed cases do the same with 22 and 24. The call to parseWav needs a second reinterpret_cast, which appears in both tests.

The counted lengths are there because a literal converted to std::string without one stops at its first zero byte. That is exactly what happens to the malformed case "RIFF\x04\x00\x00\x00WAVX". It is the only literal there with embedded zeros and no length, so the vector element holds five bytes: RIFF and 0x04. The comment above promises a form type other than WAVE, yet that form type is lost before parseWav is called. The case still passes, because five bytes are no WAVE file either, so nothing points to the mistake.

Adding the missing 12 would repair that one line, but it would leave the habit that caused it. I prefer to let the inputs be assembled from parts whose sizes are computed. Three small helpers in the anonymous namespace are enough: littleEndian turns a number into a given count of bytes, chunk puts the id, size, payload and padding together, and parseString holds the cast and forwards to parseWav. A more complete builder that also wrote the RIFF header would be more than two tests need, and it would tempt me to change header bytes that I want to leave alone.

For the stereo file, the bytes should come out the same as today. littleEndian(11025, 4) gives 0x11, 0x2B, 0, 0, and littleEndian(22050, 4) gives 0x22, 0x56, 0, 0, which match the array. The six fields add up to 16 bytes, so chunk writes the size 16 that the array spells out at its start. I keep the literal text "RIFF....WAVE" with its four dots in the size field, because this input is accepted now and a refactoring has no reason to replace that field with a computed size.

The padding rule deserves care, since it is the point of the LIST chunk. chunk("LIST", "xyz") declares the size 3, writes the three letters and then adds payload.size() % 2 zero bytes, which is one. That gives the same 12 bytes as the present literal. For an even payload the remainder is 0 and no byte is added, so the data chunk with its four samples is also 12 bytes long, as before. The declared size must not include the pad byte, otherwise the test would no longer show that the parser rounds an odd size up.

The data payload itself contains a zero byte in third place, so it would fall into the same trap if it were passed as a plain literal. I write it with the s suffix from std::string_literals, which takes the length from the literal and so passes all four bytes. The payloads "xyz" and "\x01\x02" have no zero byte inside, so they can stay ordinary literals.

In the malformed cases, the common start becomes "RIFF" followed by littleEndian(4, 4), the same eight bytes as now. With "WAVX" appended, the second case grows from five bytes to twelve, and the wrong form type is actually present. The case with data and no format chunk keeps its 22 bytes. The truncated format chunk cannot go through chunk, because the helper would declare the true size of 4. Its declared 16 is the defect under test, so I write that size explicitly, followed by the format code 3 and the channel count 1, and the result is again 24 bytes.

The WAVX case is the only input whose bytes change, so it is the one to think about. parseWav promises to return nothing and set the error when the bytes are not a PCM WAVE file. The twelve bytes have a wrong form type and also contain no format or data chunk, so I expect a rejection whichever of these the parser looks at first. The loop asks only for no audio and a non-empty error, and I leave it that way, because I do not want to tie the cases to particular message texts.

parseString keeps the error pointer as a parameter, since the stereo test passes nullptr and the loop passes a fresh string for each case. The assertions on the results stay as they are. I also include <optional> and <string> directly, because the helpers now name those types in their own signatures; wav_file.h already brings both in, so this only makes the dependency explicit.

@@ -6,10 +6,36 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "support/temp_dir.h"
 
 namespace orvane::mediaengine {
 namespace {
+
+using namespace std::string_literals;
+
+// Numbers in a WAVE file are little-endian: the lowest byte comes first.
+std::string littleEndian(uint32_t value, int byte_count) {
+    std::string bytes;
+    for (int i = 0; i < byte_count; ++i) {
+        bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+    return bytes;
+}
+
+// A chunk is a four-character id, the payload size and the payload. An odd-sized payload is
+// followed by one pad byte, which the size does not count.
+std::string chunk(const std::string& id, const std::string& payload) {
+    return id + littleEndian(static_cast<uint32_t>(payload.size()), 4) + payload +
+           std::string(payload.size() % 2, '\0');
+}
+
+// The tests build their files as strings, while parseWav takes unsigned bytes.
+std::optional<WavAudio> parseString(const std::string& bytes, std::string* error) {
+    return parseWav({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, error);
+}
 
 TEST(WavFile, WrittenSamplesReadBack) {
     test::TempDir dir;
@@ -35,17 +61,14 @@
 
 TEST(WavFile, StereoAndEightBitFilesAreUnderstood) {
     // 8-bit stereo at 11025 Hz, with an odd-sized chunk before the data.
-    std::string bytes = "RIFF....WAVEfmt ";
-    // Format 1 (PCM), two channels, 0x2B11 = 11025 Hz, 0x5622 = 22050 bytes per second, block
-    // align 2, and 8 bits per sample.
-    const uint8_t fmt[] = {16, 0, 0, 0, 1, 0, 2, 0, 0x11, 0x2B, 0, 0, 0x22, 0x56, 0, 0, 2, 0, 8, 0};
-    bytes.append(reinterpret_cast<const char*>(fmt), sizeof(fmt));
-    // A three-byte chunk is followed by one pad byte, so the parser must round odd chunk sizes up
-    // to reach the data chunk.
-    bytes += std::string("LIST\x03\x00\x00\x00xyz\x00", 12);
-    bytes += std::string("data\x04\x00\x00\x00\x80\xFF\x00\x80", 12);
-    const auto audio =
-        parseWav({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, nullptr);
+    // Format 1 (PCM), two channels, 11025 Hz, 22050 bytes per second, block align 2, and 8 bits
+    // per sample.
+    const std::string fmt = littleEndian(1, 2) + littleEndian(2, 2) + littleEndian(11025, 4) +
+                            littleEndian(22050, 4) + littleEndian(2, 2) + littleEndian(8, 2);
+    // The parser must round the odd size of the LIST chunk up to reach the data chunk.
+    const std::string bytes = "RIFF....WAVE" + chunk("fmt ", fmt) + chunk("LIST", "xyz") +
+                              chunk("data", "\x80\xFF\x00\x80"s);
+    const auto audio = parseString(bytes, nullptr);
     ASSERT_TRUE(audio);
     EXPECT_EQ(audio->channels, 2);
     EXPECT_EQ(audio->sample_rate_hz, 11025);
@@ -59,16 +82,17 @@
 TEST(WavFile, BrokenFilesGiveAnErrorNotAudio) {
     // The cases are no bytes, a form type other than WAVE, data with no format chunk, and a format
     // chunk with code 3 that declares 16 bytes but carries four.
+    const std::string riff = "RIFF" + littleEndian(4, 4);
     const std::vector<std::string> cases = {
         "",
-        "RIFF\x04\x00\x00\x00WAVX",
-        std::string("RIFF\x04\x00\x00\x00WAVEdata\x02\x00\x00\x00\x01\x02", 22),  // no format
-        std::string("RIFF\x04\x00\x00\x00WAVEfmt \x10\x00\x00\x00\x03\x00\x01\x00", 24),
+        riff + "WAVX",
+        riff + "WAVE" + chunk("data", "\x01\x02"),  // no format
+        // Not built with chunk, which would declare the true size.
+        riff + "WAVEfmt " + littleEndian(16, 4) + littleEndian(3, 2) + littleEndian(1, 2),
     };
     for (const auto& bytes : cases) {
         std::string error;
-        EXPECT_FALSE(
-            parseWav({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, &error));
+        EXPECT_FALSE(parseString(bytes, &error));
         EXPECT_FALSE(error.empty());
     }
     std::string error;
